Emoji built from several characters are cut by a font change. The keycap "1️⃣" gets its digit from the page font, its selector from the emoji font and its enclosing key from the page font again, so it cannot be drawn as one picture. The flag of England loses the tag characters that make it England, and "©️" stays a text sign. A symbol with the text selector, such as "☎︎", is still coloured, and a joiner inside ordinary text is pulled into the emoji font. Such sequences should stay whole, in the font they ask for, with the document's text unchanged.

`insertRun` decides between the run's font and the emoji font one code point at a time. It asks `isEmoji` about each point, and whenever the answer differs from `inEmoji` it flushes the waiting text and flips the flag. That works for a single pictograph. It fails when the meaning of a character depends on the one after it, which is how many emoji are encoded.

The comment in `isEmoji` shows that the problem was partly foreseen. It counts U+FE0F and U+200D as emoji so that a sequence held together by them is not cut. This holds only when the characters on both sides of the mark are already in the emoji ranges, as in a heart with a selector. When the base is a digit or a copyright sign, counting the selector as emoji is exactly what makes the cut.

Take the keycap "1️⃣", which is U+0031, U+FE0F and U+20E3. At index 0 the digit is not emoji, so nothing happens. At index 1 the selector is emoji, so `flush(1)` writes "1" in the run's font. At index 2 the enclosing keycap is not emoji, so `flush(2)` writes the lone selector in the emoji font, and the final flush writes U+20E3 in the run's font. The font engine shapes text of one font at a time, so three pieces in alternating fonts cannot become one keycap glyph.

The opposite mistake happens with "☎︎", which is U+260E followed by the text selector U+FE0E. The telephone lies in the 0x2600 to 0x27BF range, so it goes to the emoji font, and U+FE0E then starts a new piece in the run's font. The writer has asked for a plain sign and gets a coloured one, because the selector that says so is never consulted.

Widening the ranges in `isEmoji` is the obvious small remedy, but it cannot be right. If digits counted as emoji, every number in the text would be set in the emoji font. If U+00A9 counted, every plain copyright line would change. The kind of these characters is not a property of the code point, so the decision has to move to a larger unit.

I therefore let the loop advance by clusters. `clusterAt` takes the character at a position and the marks that follow it, and returns where they end and whether they belong in the emoji font. The marks are the two selectors, the enclosing keycap, the joiner and the tag characters. The loop compares `cluster.emoji` with `inEmoji` and continues at `cluster.end`, so a flush can fall only between clusters. Surrogate pairs are still read as one point, now in `codePointAt`, which the base and the marks share.

The kind starts as `isEmoji` of the base, and the marks may change it. The text selector makes the cluster text. The emoji selector makes it emoji if the base is in `isEmojiWhenSelected`, which holds signs such as ©, ™ and the arrows. I keep that list explicit on purpose: a stray U+FE0F after a letter should not send the letter to the emoji font, and one after a line feed should not split a CR from its LF. The flush lambda drops a CR only when both stand in the same piece.

Digits, `#` and `*` need more care than the other signs. A digit with U+FE0F but no enclosing keycap is most likely a leftover of careless copying, and drawing it with the wide digit of a colour font would look wrong. So a keycap base becomes emoji only when both the selector and U+20E3 follow it. A digit with U+20E3 alone stays in the run's font, as it does today, but the two characters remain in one cluster.

The joiner U+200D no longer has a kind of its own and stays with the character before it. In a joined emoji such as a woman with a laptop, the first cluster is the woman and the joiner, the second is the laptop. Both are emoji, so no flush falls between them and the whole sequence lands in one piece. In Devanagari, where the joiner shapes consonants, the present loop sets it in the emoji font and so breaks the word into three pieces. With the new rule it takes the font of the letters around it.

Tag characters, U+E0020 to U+E007F, spell the region in flags such as England's. That flag is the black flag U+1F3F4 followed by six tags, 14 UTF-16 units in all. Today `flush(2)` writes the black flag in the emoji font, and the 12 units of tags follow in the run's font, so a plain black flag is what can be drawn. With the tags counted as marks, the cluster ends at 14 and everything goes to the emoji font together.

With the keycap again, the new loop gets a cluster ending at 3 with `emoji` true. `flush(0)` writes an empty piece, and the final `flush(3)` writes all three units in the emoji font. For "☎︎" the cluster ends at 2 with `emoji` false, so nothing is flushed before the end, and both characters go out in the run's font.

What a reader of the document notices is limited to font families. The pieces still cover the run from `start` to its end, so the same characters are inserted at the same positions, and copying gives the same text. That matters because search matches are marked by position in the finished text. Symbols in the three ranges without a selector keep the emoji font, and a sign such as © without a selector keeps the run's font.

One assumption concerns the step before this one. `splitTextByLanguage` cuts the text by UTF-16 unit into Greek, Hebrew and other runs, and a sequence can only stay whole if it arrives in one run. The surrogates of an emoji are both classed as other, and digits, selectors, U+20E3 and the joiner probably are too, since none of them is a Greek or Hebrew letter. That is worth confirming with a keycap placed directly after a Greek word.

A test should read the font families back from the document's fragments. I would pin down "1️⃣", "©️" and the flag of England as one fragment each in the emoji family, "☎︎" in the run's font, and plain "1" and "©" without the emoji family. A joined emoji and a heart with U+FE0F guard what works today. A text with CR LF followed by U+FE0F should still give two blocks, and each case should compare the document's plain text with the input, taking each CR LF as one line end.

@@ -2,7 +2,7 @@
  * Rebuilds the whole document from the stored properties whenever one of them changes. Each setter
  * ignores an equal value, which spares a rebuild, and otherwise stores it, signals and calls
  * rebuild(). That empties the document, fills it run by run through insertRun(), which splits a
- * run further at emoji and line ends, and then lets markHighlights() colour the search matches.
+ * run further at emoji sequences and line ends, and then lets markHighlights() colour the matches.
  * The marking comes last because it selects by position in the finished text.
  */
 #include "ui/text/language_run_document.h"
@@ -16,13 +16,82 @@
 
 namespace {
 
-// Pictographs, symbols and the marks that join or colour them.
+// The marks that follow a character and join it to the next or choose how it is drawn.
+constexpr char32_t Joiner = 0x200D;
+constexpr char32_t Keycap = 0x20E3;
+constexpr char32_t TextSelector = 0xFE0E;
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Pictographs and symbols that are emoji unless the text selector follows.
 bool isEmoji(char32_t c)
 {
-    // The variation selector U+FE0F and the joiner U+200D count as emoji, so that a sequence held
-    // together by them is not cut by a font change.
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F || c == 0x200D
-        || (c >= 0x2B00 && c <= 0x2BFF);
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// Signs that are text on their own and emoji when the emoji selector follows: the copyright and
+// trade mark signs, arrows, clocks, media buttons, squares and a few CJK signs.
+bool isEmojiWhenSelected(char32_t c)
+{
+    return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139
+        || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || c == 0x24C2
+        || (c >= 0x25A0 && c <= 0x25FF) || c == 0x2934 || c == 0x2935 || c == 0x3030 || c == 0x303D
+        || c == 0x3297 || c == 0x3299;
+}
+
+// These are emoji only with both the emoji selector and the enclosing keycap after them.
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The invisible letters that spell the region of a flag such as England's.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype units = 0;
+};
+
+// Characters above U+FFFF take two UTF-16 units, so a surrogate pair is read as one.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+struct Cluster
+{
+    qsizetype end = 0;
+    bool emoji = false;
+};
+
+// The character at start together with the marks after it, which may change its kind. A joiner
+// stays with the character before it, so it takes the emoji font only after an emoji.
+Cluster clusterAt(QStringView text, qsizetype start)
+{
+    const CodePoint base = codePointAt(text, start);
+    Cluster cluster{start + base.units, isEmoji(base.value)};
+    bool selected = false;
+    while (cluster.end < text.size()) {
+        const CodePoint mark = codePointAt(text, cluster.end);
+        if (mark.value == TextSelector) {
+            cluster.emoji = false;
+        } else if (mark.value == EmojiSelector) {
+            selected = true;
+            cluster.emoji = cluster.emoji || isEmojiWhenSelected(base.value);
+        } else if (mark.value == Keycap) {
+            cluster.emoji = cluster.emoji || (selected && isKeycapBase(base.value));
+        } else if (mark.value != Joiner && !isTag(mark.value)) {
+            break;
+        }
+        cluster.end += mark.units;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -142,7 +211,8 @@
     cursor.endEditBlock();
 }
 
-// Inserts one run line by line, its emoji in the emoji font.
+// Inserts one run line by line, its emoji in the emoji font. A character and the marks after it
+// always get the same font.
 void LanguageRunDocument::insertRun(QTextCursor &cursor, QStringView run, const QTextCharFormat &format,
                                     const QTextBlockFormat &paragraph)
 {
@@ -152,7 +222,7 @@
     bool inEmoji = false;
     // Text from start on waits until its kind changes; flush() then writes it up to end in the
     // font of that kind and moves start there. For "ab" and an emoji, flush(2) writes "ab" in the
-    // run's font and the final flush writes the emoji.
+    // run's font and the final flush writes the emoji. The end is always the end of a cluster.
     const auto flush = [&](qsizetype end) {
         QStringView piece = run.sliced(start, end - start);
         const QList<QStringView> lines = piece.split(u'\n');
@@ -168,18 +238,17 @@
         start = end;
     };
     for (qsizetype i = 0; i < run.size();) {
-        // Characters above U+FFFF take two UTF-16 units, so a pair is judged and stepped over as
-        // one, and a flush never falls between its halves.
-        const bool pair = run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate();
-        const char32_t point = pair ? QChar::surrogateToUcs4(run[i], run[i + 1]) : run[i].unicode();
-        if (isEmoji(point) != inEmoji) {
+        // A cluster is judged and stepped over as one, so a flush never falls between a character
+        // and its marks or between the halves of a surrogate pair.
+        const Cluster cluster = clusterAt(run, i);
+        if (cluster.emoji != inEmoji) {
             // The flush must come before inEmoji flips, since it writes the waiting piece in the
             // old kind's font. A run that begins with an emoji flushes an empty piece here, which
             // adds no text.
             flush(i);
             inEmoji = !inEmoji;
         }
-        i += pair ? 2 : 1;
+        i = cluster.end;
     }
     flush(run.size());
 }
